The state channel tests hardly exercise a transport that hands over a message a few bytes at a time. The loop peer always writes a message in one go, and the test that does split a stream uses two fixed cuts, neither inside a length prefix, although its comment says messages are cut anywhere. We want coverage for a set, a modification, a request and a report that arrive in pieces, from single bytes up to whole messages, with the same calls on the receiver and no warnings. Existing users of the loop peer should keep whole-message delivery.

`LoopPeer` stands in for a transport, but it is a very kind one. Its `deliver` passes the whole encoded message to `m_target->write` in a single call and never asks the handler to parse. The handler therefore never sees part of a message through this peer. A real transport gives no such promise, since a read from a socket or pipe can end after any byte.

The stream test that does split its input sets `cut1` to 7 and `cut2` to 100000. The first message is a set of an 8-byte State at "/1", which takes 30 bytes. Its length prefix fills bytes 0 to 3 and its type fills bytes 4 to 7, so a cut after 7 bytes leaves three of the four type bytes on the near side. The second cut lands in the data of the big State. Neither falls inside a length prefix, so the comment about cutting messages anywhere promises more than two positions can deliver.

The prefix matters because `LengthPrefixReader` has two ways to give up. If it reads fewer than 4 prefix bytes it seeks back to the start, and if the prefix is complete but the body is not, it also seeks back. Both must leave the bytes in place for the next `parse`. The two fixed cuts reach the second way with a message under way, but never the first with one to three prefix bytes waiting.

I give `LoopPeer` an optional piece size that defaults to 0. With 0, `step` equals the message length, so one write carries everything and no parse follows, as today. With a positive size, `deliver` writes at most that many bytes at a time and calls `parse` after each write. The parse is essential: without it the pieces would simply join up in the buffer before anyone looked, and the test would prove nothing about partial messages. Parsed bodies wait in the handler's list, so the existing comment that nothing is applied before the receiver processes its messages remains true.

Adding more cut constants to the stream test would be the obvious alternative. I prefer the peer option because it keeps the splitting where a transport does it, and one loop then covers many positions. One limit is worth knowing: pieces start afresh with each `deliver`, so no piece spans two messages. The stream test covers that situation already, because its second cut leaves the end of the big message and the whole third message in one write.

The new test sends four messages for each piece size from 0 to 34. They are a set of 30 bytes, a modification of 34, a request of 14 and a report of an empty State of 22. The upper bound is the longest of them, so the loop runs from single bytes to whole messages. The modification carries 12 bytes, the size that type 1012 needs to be accepted, and the report uses type -1 with no data, so it also covers a State that ends right after its size field.

Take the set at "/s" with a piece size of 3. Today `LoopPeer` writes all 30 bytes at once, beginning with the prefix 1a 00 00 00. With pieces of 3, the first write holds only 1a 00 00, the reader gets 3 bytes instead of 4 and must put them back. The tenth write completes the message, and the receiver should still log "set /s 13 0100000000000000". With a piece size of 1, even the first prefix byte arrives alone.

The test pins three things for each size: `processMessages` returns 4, the calls appear in sending order with the expected text, and no warning is logged. A fresh handler and receiver per size keep leftover bytes out of the next round, and each failure message names the piece size. I also correct the comment at the two fixed cuts so that it says where they really fall, and mention delivery in pieces in the overview at the top.

@@ -4,7 +4,8 @@
  * into a MessageHandler. On the receiving side the handler collects bytes and its reader cuts them
  * into messages, and processMessages turns these into calls on the channel, which a logging
  * subclass writes down as text. The tests compare exact bytes on one side and exact calls on the
- * other, then join two maps end to end and send from several threads.
+ * other, also for messages that arrive in small pieces, then join two maps end to end and send
+ * from several threads.
  */
 #include "StateMap/MessageHandler.h"
 #include "StateMap/StateChannel.h"
@@ -66,21 +67,29 @@
     QList<QByteArray> messages;
 };
 
-/// Forwards every delivered message into a handler, as a transport would.
+/// Forwards every delivered message into a handler, as a transport would: whole, or with a
+/// `pieceSize` above 0 in pieces of at most that many bytes, parsing after each one.
 class LoopPeer : public StateChannelPeer
 {
 public:
-    explicit LoopPeer(MessageHandler* target) : m_target(target) {}
+    explicit LoopPeer(MessageHandler* target, int pieceSize = 0) : m_target(target), m_pieceSize(pieceSize) {}
     int deliver(const char* data, int length) override
     {
         // Only stores the bytes. Nothing is applied until the receiving map processes its
         // messages.
-        m_target->write(data, length);
+        const int step = m_pieceSize > 0 ? m_pieceSize : length;
+        for (int at = 0; at < length; at += step) {
+            m_target->write(data + at, qMin(step, length - at));
+            // Without this the pieces would join up before the reader sees any of them.
+            if (m_pieceSize > 0)
+                m_target->parse();
+        }
         return 1;
     }
 
 private:
     MessageHandler* m_target;
+    int m_pieceSize;
 };
 
 /// A channel that logs the calls it receives and answers requests from `known`.
@@ -327,7 +336,8 @@
     LoggingChannel receiver;
     MessageHandler handler;
     handler.setReader(new LengthPrefixReader);
-    // Arrives in pieces that cut messages anywhere.
+    // The first cut falls inside the type field of the first message, the second inside the data
+    // of the big one. PiecesOfAnySizeGiveTheSameCalls cuts inside the length prefix too.
     const int cut1 = 7, cut2 = 100000;
     handler.write(stream.constData(), cut1);
     handler.parse();
@@ -358,6 +368,33 @@
     bare.setReader(new LengthPrefixReader);
     bare.parse();
     EXPECT_EQ(bare.takeMessages(-1).size(), 3);
+}
+
+TEST(StateChannel, PiecesOfAnySizeGiveTheSameCalls)
+{
+    State add8(1012, 12);
+    qel::le::store<qint32>(add8.mutableData(), 8);
+    // 0 writes each message whole, 1 cuts after every byte, and 34 is the length of the longest
+    // message here, the modification.
+    for (int pieceSize = 0; pieceSize <= 34; ++pieceSize) {
+        MessageHandler inbox;
+        inbox.setReader(new LengthPrefixReader);
+        LoopPeer peer(&inbox, pieceSize);
+        LoggingChannel sender(&peer);
+        LoggingChannel receiver;
+        receiver.addMessageHandler(&inbox);
+
+        MessageCapture warnings;
+        sender.sendSet("/s", doubleBits(1));
+        sender.sendModify("/m", add8);
+        sender.sendRequest("/q");
+        sender.sendReport("/r", State(-1, 0));
+        EXPECT_EQ(receiver.processMessages(), 4) << "pieces of " << pieceSize;
+        EXPECT_EQ(receiver.calls, (QStringList{"set /s 13 0100000000000000", "modify /m 1012 0800000000000000...",
+                                               "read /q", "assign /r -1 "}))
+            << "pieces of " << pieceSize;
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(StateChannel, TwoMapsStayInStepThroughAPeer)
